Raw video with more than 8 bits per sample is mostly unknown to the codec table: v210 is recognised, but P010, P016, P210, P216, Y210, Y216, V216, V410, Y410, Y416, Y16 and the codes FFmpeg writes for little-endian planar YUV and grey at 9, 10, 12, 14 and 16 bits are not. Such a stream is treated as an unknown codec, so only its first chunk counts as a keyframe, although every picture stands alone. Please have these layouts recognised as uncompressed, so that a repaired file can be seeked at any non-empty frame.

The uncompressed rows of kVideo cover the 8-bit layouts well, for example "2vuy", "iyuv", "yv12", "nv12", "nv21" and "grey". Above 8 bits per sample, the row I find there is "v210". The comment above kVideo says what happens to the rest: a FourCC that is not in the table is an unknown codec, keyed on its first chunk only. That is a sensible default for a codec whose frames may depend on each other, but it is wrong for raw pixels, where no frame depends on another.

Take a stream whose biCompression is "P010", which is 0x30313050 as a little-endian value. Today FindVideo has no row for it and returns null. If fccHandler is equally unknown, RuleFor falls back to kFirstChunkOnly and shows the stream under its FourCC. With a row for "p010" the lookup gives kEveryChunk and the name kUncompressed, so every chunk that holds data is a keyframe.

The missing layouts fall into two groups. The first has ordinary four-character codes: P010, P016, P210 and P216 are semi-planar like NV12, Y210, Y216 and V216 are packed 4:2:2, V410, Y410 and Y416 are packed 4:4:4, and "Y16 " is 16-bit grey with a trailing space. These need only rows in lower case, because VideoCodec documents its code as lower case and FindVideo compares without regard to case. The space in "y16 " must be kept, just as the table's other short codes are padded.

The second group is the little-endian planar formats that FFmpeg stores with a code that is only partly text. It is 'Y', then the number of planes as a digit, then two plain numbers: the chroma layout (11 for 4:2:0, 10 for 4:2:2, 0 for 4:4:4 and grey) and the bits per sample. 10-bit 4:2:0 is therefore 0x0A0B3359 in the file. Two of its bytes are not printable, so today a person probably sees only that number as the codec's name. Folded to lower case it becomes 0x0A0B3379, and that is the value its row must hold.

I could write those rows as bare hexadecimal numbers or as string literals with escapes, but neither lets a reader check the depth or the chroma layout at a glance. A small constexpr helper, PlanarYuv, takes the three varying parts and passes the finished characters to FourCC, so the byte order stays defined in one place. It starts with a lower-case 'y', because the rows are compared as they stand. I also considered a test in the lookup for the 'Y' pattern, without any rows. That would accept depths and chroma numbers that nobody defines, whereas explicit rows keep the table the complete statement of what is known.

Every new row has to use kUncompressed itself and not a literal with the same text. The header says a name is recognised as uncompressed by its address, and a compressed codec in fccHandler takes precedence over a biCompression of 0. A literal would turn a raw layout into a compressed codec in that decision.

Two side effects are worth knowing. RuleFor looks up biCompression before fccHandler, so a stream whose format names one of these layouts while its handler names another known codec now follows the format, which is the documented order. In addition, an empty first chunk is a keyframe under kFirstChunkOnly but not under kEveryChunk. Both results match how the existing raw layouts are treated, and neither function needs a new signature.

A test should look up "P010" and "p010" and expect the same row, with kEveryChunk and a name whose address is kUncompressed. It should do the same for "Y16 ", for 0x0A0B3359, and for 16-bit grey, which is 0x10003159 and contains a zero byte in the middle. A planar code with a depth of 11 should still return null, which pins down that the rows list exact depths. Going through RuleFor as well would show that the stream's codec name becomes "uncompressed".

@@ -39,6 +39,14 @@
   }
   // Folding a folded code again gives the same value, so a caller may pass either case.
   return out;
+}
+
+// FFmpeg's code for raw little-endian planar YUV or grey of more than 8 bits: 'Y', the number of
+// planes as a digit, then the chroma layout (11 for 4:2:0, 10 for 4:2:2, 0 for 4:4:4 and grey)
+// and the bits per sample, both as plain numbers. The 'y' is in lower case, as the table needs.
+constexpr uint32_t PlanarYuv(char planes, char chroma, char bits) noexcept {
+  const char code[5] = {'y', planes, chroma, bits, '\0'};
+  return FourCC(code);
 }
 
 // Video by FourCC. The intra-only codecs are here so that they are named; any FourCC not here
@@ -174,11 +182,18 @@
     {FourCC("uynv"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("hdyc"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("2vuy"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("y210"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("y216"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("v216"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("i420"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("iyuv"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("yv12"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("nv12"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("nv21"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("p010"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("p016"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("p210"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("p216"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("yv16"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("y422"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("y41p"), KeyRule::kEveryChunk, kUncompressed},
@@ -187,7 +202,32 @@
     {FourCC("y800"), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("y8  "), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("grey"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("y16 "), KeyRule::kEveryChunk, kUncompressed},
     {FourCC("v210"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("v410"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("y410"), KeyRule::kEveryChunk, kUncompressed},
+    {FourCC("y416"), KeyRule::kEveryChunk, kUncompressed},
+    // FFmpeg's planar YUV of 9 to 16 bits: 4:2:0, 4:2:2 and 4:4:4, then grey.
+    {PlanarYuv('3', 11, 9), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 11, 10), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 11, 12), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 11, 14), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 11, 16), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 10, 9), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 10, 10), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 10, 12), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 10, 14), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 10, 16), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 0, 9), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 0, 10), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 0, 12), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 0, 14), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('3', 0, 16), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('1', 0, 9), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('1', 0, 10), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('1', 0, 12), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('1', 0, 14), KeyRule::kEveryChunk, kUncompressed},
+    {PlanarYuv('1', 0, 16), KeyRule::kEveryChunk, kUncompressed},
     // Lossless and other intra-only codecs.
     {FourCC("hfyu"), KeyRule::kEveryChunk, "HuffYUV"},
     {FourCC("ffvh"), KeyRule::kEveryChunk, "HuffYUV"},
